Colour channels outside 0..255 reach the blender as they are, so a tint computed slightly below zero becomes a huge factor. Hold red, green and blue to the nearest valid value when the blend state is built, as already happens for alpha, so that such colours tint predictably.

The TBlendState constructor treats its inputs unevenly. It clamps g.alpha to 0..1 before scaling it to fixed point, but it passes g.red, g.green and g.blue straight through static_cast<unsigned>. The fields are probably plain signed integers, since they are cast explicitly, so a fade or a colour sum can push them out of range. A negative channel then wraps around to an enormous unsigned value, and a channel above 255 stays above full strength. BlendPixel probably multiplies by these members and expects at most 255, although that still has to be checked.

Two inputs show the effect. With g.red at -20, the present code stores 4294967276 in red, whereas the clamped value is 0, which is the sensible reading of "less than no red". With a colour of 300, 255, 255, the present code stores 300 in red and sets white to false, because 300 == 255 fails. After the change red is 255 and white is true. The white test therefore has to change together with the factors: if it kept comparing the raw fields with 255, the state would hold three full factors and still claim not to be white. Testing for at least 255 matches what the clamp produces, and it reads only g, so it does not depend on the order in which the members are initialised.

I clamp in the constructor because it runs once per state and already does the same job for alpha. Clamping inside the per-pixel blend would repeat the work for every pixel. Clamping in TGraphics would alter the values that other code may read back from it. A small helper taking an int keeps the three channels identical, and it clamps before the conversion to unsigned, because afterwards a negative value would look like a very large one and end up at 255 instead of 0.

Channels from 0 to 255 give the same factors and the same white flag as today, including both ends of the range. A test should pin down -1, 0, 255 and 256 for each channel, and check that a colour with every channel at or above 255 counts as white, while one with a single channel at 254 does not.

@@ -8,15 +8,26 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Holds a colour channel to 0..255. The clamp comes before the cast, since a negative channel
+// would otherwise wrap to a huge factor.
+unsigned ColourFactor(int channel) {
+  return static_cast<unsigned>(std::clamp(channel, 0, 255));
+}
+
+}  // namespace
+
 // alpha becomes 0..256 fixed point, rounded: 0.5 gives 128, and any value of at least 255.5/256
 // gives 256, which the plain alpha path needs.
 TBlendState::TBlendState(const TGraphics& g)
     : mode(g.blend),
-      red(static_cast<unsigned>(g.red)),
-      green(static_cast<unsigned>(g.green)),
-      blue(static_cast<unsigned>(g.blue)),
+      red(ColourFactor(g.red)),
+      green(ColourFactor(g.green)),
+      blue(ColourFactor(g.blue)),
       alpha(static_cast<unsigned>(std::clamp(g.alpha, 0.0f, 1.0f) * 256.0f + 0.5f)),
-      white(g.red == 255 && g.green == 255 && g.blue == 255) {}
+      // Channels above 255 are clamped to 255, so they count as white too.
+      white(g.red >= 255 && g.green >= 255 && g.blue >= 255) {}
 
 namespace {
 
